The context menu of the blocked clients list offers only Unblock. An administrator who wants to look a client up elsewhere, put it in a firewall rule or keep a record of who is blocked gets no help from that menu.

Let the menu also copy to the clipboard: the addresses of the selected clients, one per line and each once; the selected rows; and the whole list. Rows should paste into a spreadsheet with column titles, in the order and with the columns the table shows. Entries with nothing to copy are greyed out. Unblock stays as it is.

The context menu handler builds a `QMenu`, enables `m_rdsecBFPUnblockAction` when the table has a valid current index, adds that one action and runs the menu at the cursor. That is all an administrator can do with a blocked client from there. The address is often needed outside the console, and the table shows it, but the menu has no way to hand it on.

I want three copy entries below Unblock, behind a separator: the addresses of the selected clients, the selected rows with their columns, and the whole list. Addresses alone suit a firewall rule or a lookup, where any other column would be in the way. Rows with titles suit a spreadsheet or a record, where the other columns matter. The whole list saves selecting everything first.

The three actions can be local to the handler. `m_rdsecBFPUnblockAction` is a member, but a new member would need a declaration in the class, and these actions have no life outside the menu anyway. If the menu creates them, it also owns them and they go when it goes out of scope. Each is connected to a lambda, as the selection handling in this code base is probably done elsewhere too, and `menu.exec` stays the last call.

The list can change while the menu is open. The page header says that the blocked clients are polled only while their tab is shown, with an interval of 2000 milliseconds, and `menu.exec` runs an event loop, so a poll can probably refill the table underneath an open menu. Row numbers taken at opening could then belong to other clients. I therefore turn the selection into text before the menu opens and let the lambdas carry that text, so the administrator gets the clients that were selected at the right-click, even if one of them has since dropped out.

The whole list is different. Nobody picked particular rows, so the most recent state is the better answer, and building the text only on request avoids walking every row each time the menu opens. That lambda reads the proxy when it is triggered. If the list has become empty in the meantime, it returns without touching the clipboard, because a lone title line would only overwrite something useful.

Order needs some care. `selectedRows(0)` makes no promise to answer rows from top to bottom; it follows the ranges of the selection. Someone who picks the third row and then the first would probably get them in that order. I collect the row numbers and sort them, so the copied lines follow the table as it is sorted on screen. The rows are proxy rows, so ascending numbers are exactly the shown order.

For the addresses I go through `entryAt`, which already maps a proxy index to its source entry and answers a null pointer for an invalid one, and I read `ip()` from the entry. The refill already identifies clients by this same value. Reading column 0 as displayed would tie the result to how that column is formatted. One address can probably occur in several entries of the list, so I drop duplicates: a list of addresses for a rule should hold each one once. The copied rows keep every entry, since there the other columns may differ.

The refill in `rdsecUpdateBFPBlockedClientsList` contains the same walk today: it loops over `selectedRows(0)`, calls `entryAt` and inserts each `ip()` into `selectedClients`. I let it use the shared helpers instead of keeping two versions of the walk. The result goes into a `QSet`, so neither the sorting nor the dropped duplicates can change what is selected again afterwards. It still happens before `setList`, which the comment above it requires.

For the rows I want what the administrator sees, so the columns come from the horizontal header: I go through the visual positions, convert each to its logical index and skip hidden sections. If the columns cannot be moved or hidden in this table, that gives plain column order. Cells are joined with tabs and rows with line feeds, which spreadsheets split into cells on paste. A tab or line break inside a cell would break that layout, so every cell and title passes through `simplified()`, which reduces any run of whitespace to one blank.

Take a list showing A, B and C, with C selected first and then A. Under the present code the menu holds Unblock and nothing else, and the clipboard cannot be filled from it. With the new entries, the address copy yields A, a line feed, then C. The row copy yields three lines: the titles, the row of A and the row of C. The whole-list copy yields four lines, with B between A and C.

Now take the same list with nothing selected. The addresses and the rows are both empty, so their entries are disabled, while the whole-list entry stays enabled because the proxy has three rows. With an empty list all three are disabled. Unblock keeps its own condition, the valid current index, which can hold even when no row is selected. I leave that alone, since the request is about copying, and I do not want the meaning of Unblock to shift along the way.

The two entries for the selection use a singular or a plural caption depending on the count, so that the menu says whether one client or several will be copied. The address entry counts distinct addresses and the row entry counts rows, so two selected entries of one address read as one address and two rows, which is what the clipboard receives. The captions go through `tr`; the translation files will probably need the new texts, and until then they appear in English.

I considered a keyboard shortcut as well. Qt's item views already answer the standard copy key by copying the text of the current cell, and this table probably inherits that. Taking the key over for whole rows would change something an administrator may already use, so I confine the feature to the menu. I also leave out a file export: the clipboard covers the same need without a file dialog or a format to maintain.

A test should fill the list with three clients, select the third and then the first, open the menu and trigger each copy entry, checking the clipboard text exactly, including the title line. It should also cover two entries that share an address, a hidden column, nothing selected, an empty list, and a refill while the menu is open, after which the address entry must still copy the clients selected at the start. The existing expectation that the selection follows the clients across a refill should be checked again, because that walk now runs through the shared helpers.

@@ -1,6 +1,6 @@
 // The Brute Force Protection tab (how many failed logons block a client, and
 // for how long) and the BFP - Blocked Clients tab (the clients blocked now,
-// polled while the tab is shown, with Unblock).
+// polled while the tab is shown, with Unblock and copying to the clipboard).
 
 #include "securitypage.h"
 
@@ -15,14 +15,18 @@
 #include "QSortKeyProxyModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegExpValidator>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace veltrano::gui::security {
@@ -67,6 +71,63 @@
     if (!source.isValid())
         return QBFPEntryPtr();
     return source.data(QBFPEntryModel::EntryRole).value<QBFPEntryPtr>();
+}
+
+// The selected rows of the proxy from top to bottom. The selection model lists them by its own
+// ranges, which need not follow the order shown.
+QList<int> selectedRowsInOrder(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedRows(0))
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The addresses of the clients in these proxy rows, each address once.
+QStringList addressesInRows(const QSortFilterProxyModel* proxy, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows) {
+        if (const QBFPEntryPtr entry = entryAt(proxy, proxy->index(row, 0)))
+            addresses.append(entry->ip());
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The columns the table shows, from left to right: a hidden column is left out, a moved one comes
+// at the place it was moved to.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// These proxy rows as text a spreadsheet takes: a line of column titles, then one line for each
+// row, the cells separated by tabs.
+QString rowsAsText(const QSortFilterProxyModel* proxy, const QHeaderView* header, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(header);
+    QStringList lines;
+    // simplified() turns a tab or line break inside a text into a blank, so that each cell stays
+    // one cell.
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(proxy->headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(proxy->index(row, column).data(Qt::DisplayRole).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -289,10 +350,8 @@
     // The addresses are collected before setList, as the rows of the old list say nothing about
     // the new one. If A, B and C are listed with B selected and A has gone, B is found again one
     // row higher.
-    for (const QModelIndex& index : selection->selectedRows(0)) {
-        if (const QBFPEntryPtr entry = entryAt(m_rdsecBFPProxy, index))
-            selectedClients.insert(entry->ip());
-    }
+    for (const QString& address : addressesInRows(m_rdsecBFPProxy, selectedRowsInOrder(selection)))
+        selectedClients.insert(address);
     if (const QBFPEntryPtr entry = entryAt(m_rdsecBFPProxy, view->currentIndex())) {
         currentClient = entry->ip();
         currentColumn = view->currentIndex().column();
@@ -335,9 +394,41 @@
 
 void SecurityPage::rdsecBFPBlockedClientsContextMenu(const QPoint&)
 {
+    DeselectingTableView* view = ui()->bastorinBFPBlockedClientsTableView;
+    // The list may be refilled while the menu is open, and row numbers would then stand for other
+    // clients. What is selected is therefore turned into text before the menu opens.
+    const QList<int> rows = selectedRowsInOrder(view->selectionModel());
+    const QStringList addresses = addressesInRows(m_rdsecBFPProxy, rows);
+    const QString addressText = addresses.join(QLatin1Char('\n'));
+    const QString rowText = rowsAsText(m_rdsecBFPProxy, view->horizontalHeader(), rows);
+
     QMenu menu(host().dialogParent());
-    m_rdsecBFPUnblockAction->setEnabled(ui()->bastorinBFPBlockedClientsTableView->currentIndex().isValid());
+    m_rdsecBFPUnblockAction->setEnabled(view->currentIndex().isValid());
     menu.addAction(m_rdsecBFPUnblockAction);
+    menu.addSeparator();
+
+    QAction* copyAddresses = menu.addAction(addresses.size() > 1 ? tr("Copy Addresses") : tr("Copy Address"));
+    copyAddresses->setEnabled(!addresses.isEmpty());
+    connect(copyAddresses, &QAction::triggered, this,
+            [addressText]() { QGuiApplication::clipboard()->setText(addressText); });
+
+    QAction* copyRows = menu.addAction(rows.size() > 1 ? tr("Copy Rows") : tr("Copy Row"));
+    copyRows->setEnabled(!rows.isEmpty());
+    connect(copyRows, &QAction::triggered, this, [rowText]() { QGuiApplication::clipboard()->setText(rowText); });
+
+    // The whole list is read only when it is asked for, as it stands then.
+    QAction* copyList = menu.addAction(tr("Copy Whole List"));
+    copyList->setEnabled(m_rdsecBFPProxy->rowCount() > 0);
+    connect(copyList, &QAction::triggered, this, [this, view]() {
+        QList<int> allRows;
+        for (int row = 0; row < m_rdsecBFPProxy->rowCount(); ++row)
+            allRows.append(row);
+        // The last client may have gone since the menu opened; the clipboard then keeps what it
+        // holds.
+        if (allRows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(m_rdsecBFPProxy, view->horizontalHeader(), allRows));
+    });
     menu.exec(QCursor::pos());
 }
 
